The .xlsx import opens only workbooks whose main part is stored as xl/workbook.xml. The format lets a package keep that part elsewhere and say where in its own relationships, so a valid question file laid out differently is refused. Please read the workbook from the place the package names, and find its sheets, shared strings and styles relative to that place, including targets that step up a folder with "..". Files whose package relationships are missing, unreadable or point at no existing part should still open from xl/workbook.xml. XML errors should name the part actually read.

The load function starts by reading a part called xl/workbook.xml, and it returns false when the archive has no such part. That path is a convention of the usual writers, not a rule of the format. An .xlsx package carries its own relationships in _rels/.rels, and the relationship whose type ends in /officeDocument says where the workbook is. The present code never asks for it, so a valid file that keeps its workbook in another folder fails at the first read.

The same assumption appears in four more places. The workbook's XML error names xl/workbook.xml as a fixed text, its relationships are read from xl/_rels/workbook.xml.rels, relationshipTarget puts xl/ in front of every target that has no leading slash, and readStyles names xl/styles.xml in its error whatever part its bytes come from. Changing only the first read would therefore achieve little: the workbook would open, and its relationships would then be looked for in the wrong folder. The location of the workbook has to be decided once and carried through to all of these places.

Take a package whose relationship points at book/workbook.xml, with a sheet target of worksheets/sheet1.xml. Today the read of xl/workbook.xml finds nothing and load stops there with the archive's reason. Even past that point, the sheet would resolve to xl/worksheets/sheet1.xml. With the change, the workbook is read from book/workbook.xml, its relationships from book/_rels/workbook.xml.rels, and the sheet from book/worksheets/sheet1.xml.

I keep relationshipTarget as the single lookup, because the package's relationships use the same Relationship elements as the workbook's. It already matches by type suffix, so the new workbookPart function only needs to pass /officeDocument as that suffix. What relationshipTarget lacks is the folder of the part that owns the relationships, so that becomes a parameter: empty for the package itself, and the workbook's own folder for the other lookups. A separate search written for _rels/.rels would only repeat the same loop.

An alternative is to try a short list of likely workbook paths. That is still guessing, and it would miss any folder not on the list, while the package states the answer directly. I keep just one guess, xl/workbook.xml, for archives whose package relationships do not help. This matters because such archives open today: the present lines never look at _rels/.rels, so nobody finds out whether it is sound.

The fallback covers three cases: _rels/.rels is absent, it cannot be expanded, or it yields no target that the archive contains. If its XML is broken before the wanted relationship, the scan in relationshipTarget ends and returns an empty text, which lands in the third case. In each of them load then reads xl/workbook.xml, and if that part is missing too, the error is the one for that path, as it is now.

One detail needs care here. After the styles are read, load treats any non-empty error as a failure of the styles part. If a failed read of _rels/.rels wrote its reason into the caller's error, a workbook that then opened from the usual path would be rejected at that check. workbookPart therefore gives the archive a local string for the reason and drops it, since a fallback is not a failure that the user has to hear about.

The path resolution itself also has a gap. The present code strips leading ./ and otherwise just concatenates, so in a workbook under xl/ the target ../shared/styles.xml becomes xl/../shared/styles.xml. The archive most likely has no part of that literal name, and because styles are optional, the contains test would skip them silently and dates would probably show as bare serial numbers. Once the workbook may live in any folder, such targets become more likely, so I resolve them step by step: the example becomes shared/styles.xml.

resolveTarget splits the folder and the target at slashes, drops the last step of the path on "..", ignores "." and joins the rest. A target with a leading slash starts from the package root, so /xl/sharedStrings.xml still gives xl/sharedStrings.xml. A ".." at the root has nothing to remove and is ignored, so the result always stays a path inside the package. For the ordinary layout, worksheets/sheet1.xml and ./worksheets/sheet1.xml both still give xl/worksheets/sheet1.xml.

The folder comes from the text up to and including the last slash of the workbook's path. For xl/workbook.xml that is xl/, and the relationships path built from it is exactly the one used today. For a workbook stored at the package root, lastIndexOf gives -1, the folder is empty, and the relationships are read from _rels/workbook.xml.rels. No special case is needed for either.

Error messages should follow the part that was really read. partError already takes the part's name, so the workbook's message only needs the chosen path, and readStyles gets the part as a parameter, as readSharedStrings does by its call. For a usual workbook the texts do not change. There is one visible difference in selection: if an archive holds xl/workbook.xml and its package relationships name another existing part as the workbook, the named one is now read. The callers of OpenXlsxSheet, which pass a path, an error string and a sheet index, need no change.

A test should build a small archive with the workbook under book/ and check that the sheet's name, a shared string and a formatted number come through, which exercises every lookup. A second should use a ../ target for the styles. Others should keep xl/workbook.xml and leave out _rels/.rels, fill it with broken XML, or point it at a part that does not exist, and expect the sheet to open each time with an empty error. A broken styles part outside xl/ should be named by its own path in the message.

@@ -61,8 +61,29 @@
     return decodeEscapes(text);
 }
 
-// Target of a relationship by id or by type suffix, resolved against xl/.
-QString relationshipTarget(const QByteArray& rels, const QString& id, const QString& typeSuffix) {
+// The package path of a relationship's target, which is written relative to the folder of the
+// part that owns the relationship ("xl/", or empty for the package root).
+QString resolveTarget(const QString& folder, const QString& target) {
+    // A leading slash means a path from the package root, so /xl/sharedStrings.xml becomes
+    // xl/sharedStrings.xml, while worksheets/sheet1.xml in xl/ becomes xl/worksheets/sheet1.xml.
+    QStringList path;
+    if (!target.startsWith(u'/')) path = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == u"..") {
+            // There is nothing above the package root, so a step up from it is ignored.
+            if (!path.isEmpty()) path.removeLast();
+        } else if (step != u".") {
+            path << step;
+        }
+    }
+    return path.join(u'/');
+}
+
+// Target of a relationship by id or by type suffix, resolved against the folder of the part
+// that owns the relationships.
+QString relationshipTarget(const QByteArray& rels, const QString& folder, const QString& id,
+                           const QString& typeSuffix) {
     XmlScanner xml(rels);
     while (xml.next()) {
         if (!xml.startOf("Relationship")) continue;
@@ -71,18 +92,28 @@
         const bool match =
             !id.isEmpty() ? xml.attribute("Id") == id : xml.attribute("Type").endsWith(typeSuffix);
         if (!match) continue;
-        QString target = xml.attribute("Target");
-        // A leading slash means a path from the package root, so /xl/sharedStrings.xml becomes
-        // xl/sharedStrings.xml, while worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-        if (target.startsWith(u'/')) return target.mid(1);
-        while (target.startsWith(QStringLiteral("./"))) target = target.mid(2);
-        return QStringLiteral("xl/") + target;
+        return resolveTarget(folder, xml.attribute("Target"));
     }
     return {};
 }
 
-// The number format code of each cell style, by style index.
-std::vector<QString> readStyles(const QByteArray& bytes, QString* error) {
+// The path of the workbook part as the package's own relationships name it; the usual path when
+// they are missing, cannot be read or name no part of the archive.
+QString workbookPart(const ZipArchive& zip) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString packageRels = QStringLiteral("_rels/.rels");
+    if (!zip.contains(packageRels)) return usual;
+    // The reason is dropped: the usual path is tried next, and load takes a non-empty error
+    // for a failure.
+    QString ignored;
+    const auto rels = zip.read(packageRels, &ignored);
+    if (!rels) return usual;
+    const QString named = relationshipTarget(*rels, {}, {}, QStringLiteral("/officeDocument"));
+    return !named.isEmpty() && zip.contains(named) ? named : usual;
+}
+
+// The number format code of each cell style, by style index; part names the bytes in an error.
+std::vector<QString> readStyles(const QByteArray& bytes, const QString& part, QString* error) {
     // custom holds the workbook's own numFmt codes. Each xf is resolved as soon as it is read, so
     // only the numFmt elements seen before it apply.
     QHash<int, QString> custom;
@@ -102,7 +133,7 @@
         }
     }
     // The styles read before an error are still returned; the caller checks error.
-    if (xml.hasError()) *error = partError(QStringLiteral("xl/styles.xml"), xml);
+    if (xml.hasError()) *error = partError(part, xml);
     return styles;
 }
 
@@ -140,7 +171,10 @@
     int sheetIndex() const override { return index_; }
 
     bool load(const ZipArchive& zip, int wanted, QString* error) {
-        const auto workbook = zip.read(QStringLiteral("xl/workbook.xml"), error);
+        const QString workbookPath = workbookPart(zip);
+        // The workbook's relationships and their targets are relative to its folder, usually xl/.
+        const QString folder = workbookPath.left(workbookPath.lastIndexOf(u'/') + 1);
+        const auto workbook = zip.read(workbookPath, error);
         if (!workbook) return false;
         std::vector<QString> ids;
         {
@@ -166,7 +200,7 @@
                 }
             }
             if (xml.hasError()) {
-                *error = partError(QStringLiteral("xl/workbook.xml"), xml);
+                *error = partError(workbookPath, xml);
                 return false;
             }
         }
@@ -174,20 +208,24 @@
             *error = QStringLiteral("工作簿中没有工作表");
             return false;
         }
-        const auto rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), error);
+        // xl/workbook.xml keeps its relationships in xl/_rels/workbook.xml.rels.
+        const QString relsPath = folder + QStringLiteral("_rels/") +
+                                 workbookPath.mid(folder.size()) + QStringLiteral(".rels");
+        const auto rels = zip.read(relsPath, error);
         if (!rels) return false;
-        const QString stringsPart = relationshipTarget(*rels, {}, QStringLiteral("/sharedStrings"));
+        const QString stringsPart =
+            relationshipTarget(*rels, folder, {}, QStringLiteral("/sharedStrings"));
         // Shared strings and styles are optional: a workbook without them is read with no strings
         // and with empty formats.
         if (!stringsPart.isEmpty() && zip.contains(stringsPart)) {
             const auto strings = zip.read(stringsPart, error);
             if (!strings || !readSharedStrings(*strings, stringsPart, error)) return false;
         }
-        const QString stylesPart = relationshipTarget(*rels, {}, QStringLiteral("/styles"));
+        const QString stylesPart = relationshipTarget(*rels, folder, {}, QStringLiteral("/styles"));
         if (!stylesPart.isEmpty() && zip.contains(stylesPart)) {
             const auto styles = zip.read(stylesPart, error);
             if (!styles) return false;
-            styles_ = readStyles(*styles, error);
+            styles_ = readStyles(*styles, stylesPart, error);
             // readStyles reports failure only through error, so a non-empty error here means the
             // styles part was broken.
             if (!error->isEmpty()) return false;
@@ -197,7 +235,7 @@
         const auto readAt = [&](int index) {
             cells_.clear();
             index_ = index;
-            const QString part = relationshipTarget(*rels, ids[size_t(index)], {});
+            const QString part = relationshipTarget(*rels, folder, ids[size_t(index)], {});
             if (part.isEmpty() || !zip.contains(part)) {
                 *error = QStringLiteral("找不到工作表“%1”").arg(entries_[size_t(index)].name);
                 return false;
